`DDPageGetOCGs` misses optional content groups that a page uses less directly. A membership dictionary that names its groups only in a `/VE` visibility expression contributes none. Groups named in the resources of a form XObject are missing too, however deeply the form is nested. A caller asking which layers a page has therefore gets a short list, or null. Please report the groups from both sources, each once. Groups found today must stay first and in their present order, and files whose forms or expressions refer back to themselves must still get an answer.

`DDPageGetOCGs` promises the groups a page uses, and dd.h documents it in exactly those words. What it actually reads is one level deep: the `/Properties` of the page's own resources, then the `/OC` entry of each XObject and each annotation. Anything one step further away is ignored, and there are two such steps that ordinary files take.

The first is the form XObject. A form is a content stream with its own `/Resources`, and marked content inside it finds its groups through the form's `/Properties`, not through the page's. The present loop over `xobjects` looks only at each object's `/OC` and never at its resources. A page whose whole content is wrapped in one form is therefore reported as having no groups, even when every line of it belongs to a layer.

The second is the visibility expression. `addGroups` treats an entry that is not itself a group as a membership dictionary and reads `/OCGs` from it. Such a dictionary may instead carry `/VE`, an array holding an operator name followed by groups or further arrays. With only `/VE` present, `members` is null, `n` is 0, and the dictionary adds nothing.

Two examples show the effect. Suppose the page's `/Properties` has one membership dictionary with `/VE [/Or 20 0 R [/Not 21 0 R]]`, no `/OCGs`, and nothing else names a group. Today `nums` stays empty and `handOut` answers null. With the change, the expression is read after the page's own entries: group 20 is added, the inner array is queued, and reading that array adds 21. The caller gets 20, 21 and the ending null object.

In the second example, the page's `/Properties` names group 20, it draws a form whose own resources name group 21, and an annotation has `/OC` 22. Today the answer is 20, 22. Afterwards it is 20, 22, 21. The new group comes last on purpose, because the order of what is already reported should not move under a caller.

The obvious alternative is to recurse into each form as the XObject loop meets it. That would put a form's inner groups ahead of later XObjects and of the annotations. If one of those later entries names the same group, its position in today's list would change. It would also make stack depth depend on the file. I prefer a queue: `GroupWalk` holds the numbers found and a `pending` list of form streams and expression arrays, and `pending` is read only after the page's resources and annotations are done. Reading an item may append more, so the loop runs by index and not by iterator.

References that lead back to themselves are the main danger. A form can list itself in its own `/XObject` dictionary, directly or through another form, and an indirect array can contain itself. `firstMet` records the object number of each indirect object that is read or queued and refuses it the second time. A direct object always answers true, because it belongs to the one object around it, so I have to make sure that no cycle can run through direct objects alone.

For forms, that is settled by queueing only objects for which `pdf_is_stream` holds. A stream is always an indirect object, so every queued form has a number and is queued once, even in a malformed file with a direct dictionary in the place of an XObject. For expressions, an array can only reach itself through a reference, and that reference carries a number.

One route needs more care. An operand of an expression should be a group, but a broken file could put a membership dictionary there, and that dictionary could have a direct `/VE` naming the dictionary itself. If `readExpression` handed every operand to `addGroups`, that file would queue the same direct array forever. So it passes on only operands whose `/Type` is `/OCG`; for those, `addGroups` returns from its lookup before it reads `/VE`. The operator name at the front of the array is neither an array nor a typed dictionary, so it falls through without special treatment.

Many producers let all forms share one indirect resource dictionary. Without a check, a page with many forms would read that dictionary once per form. `readResources` therefore also asks `firstMet`, which covers forms that share the page's own indirect resources as well. Duplicate group numbers would still be filtered by the `std::find` in `addGroups`, so this is about work done, not about the result.

The rules of `muTry` shape the helpers. The work inside it must not touch anything that allocates through C++ or throws, so each lambda only fills plain pointers, flags or an already sized buffer, and the vectors and the set grow outside. `dictValues` already follows that pattern, and `arrayValues` is its twin for arrays. It serves the expressions and also replaces the hand-written annotation loop with its separate `annotCount`. The object pointers in `pending` are borrowed, like the ones the function already keeps across several `muTry` calls under the document lock.

The old `addOC` lambda becomes `addHolder`, since the same step is now needed for XObjects at any depth. It keeps the test that `/OC` is a dictionary and additionally queues the object when it is a form. Annotations go through it too; an annotation dictionary is not a stream, so it is never queued itself. I do not follow appearance streams here, because that is a separate source with questions of its own about states.

Callers see no change in the contract: the array is still allocated with `DUmalloc`, ends with the null object and is null when no group is found. They may simply get a longer list. The script side calls `DDPageGetOCGs` for a page, so its answer grows in the same way. A nested group that is missing from the document's `/OCGs` is reported like a page-level one today, and dd.h already says that setting its state raises 0x40000002. More objects are read than before, so a badly damaged form probably has a chance to raise where it was never looked at.

Tests should pin down the two examples, including the exact order 20, 22, 21. Beyond those, I want a form inside a form, a form that lists itself, an indirect expression that contains itself, a membership dictionary with both `/OCGs` and `/VE` naming one common group, and a page with none of this whose list is identical to today's. The self-referring cases matter most, because a mistake there shows up as a call that never returns.

@@ -121,14 +121,32 @@
   return out;
 }
 
+// What the walk over a page has found. Forms and visibility expressions wait
+// in `pending`, so that the groups the page names itself come first.
+struct GroupWalk {
+  std::vector<int> nums;         // the groups, each once, in the order found
+  std::unordered_set<int> met;   // object numbers of what was read or queued
+  std::vector<pdf_obj*> pending; // borrowed: form streams and expression arrays
+};
+
+// False when an indirect object was met before; a direct one belongs to the
+// one object around it and always answers true.
+bool firstMet(fz_context* ctx, pdf_obj* obj, GroupWalk& walk)
+{
+  int num = 0;
+  muTry(ctx, [&](fz_context* c) { num = pdf_is_indirect(c, obj) ? pdf_to_num(c, obj) : 0; });
+  return num == 0 || walk.met.insert(num).second;
+}
+
 // Adds the groups an /OC entry names (a group, or a membership dictionary's
-// /OCGs), each once.
-void addGroups(fz_context* ctx, pdf_obj* oc, std::vector<int>& nums)
+// /OCGs), each once; a membership dictionary's /VE is queued.
+void addGroups(fz_context* ctx, pdf_obj* oc, GroupWalk& walk)
 {
   if (!oc)
     return;
   std::vector<pdf_obj*> candidates;
   pdf_obj* members = nullptr;
+  pdf_obj* expression = nullptr;
   int n = 0;
   bool isGroup = false;
   muTry(ctx, [&](fz_context* c) {
@@ -138,6 +156,9 @@
     }
     members = pdf_dict_get(c, oc, PDF_NAME(OCGs));
     n = pdf_is_array(c, members) ? pdf_array_len(c, members) : pdf_is_dict(c, members) ? 1 : 0;
+    expression = pdf_dict_get(c, oc, PDF_NAME(VE));
+    if (!pdf_is_array(c, expression))
+      expression = nullptr;
   });
   if (isGroup) {
     candidates.push_back(oc);
@@ -153,9 +174,11 @@
   for (pdf_obj* g : candidates) {
     int num = 0;
     muTry(ctx, [&](fz_context* c) { num = pdf_is_indirect(c, g) ? pdf_to_num(c, g) : 0; });
-    if (num > 0 && std::find(nums.begin(), nums.end(), num) == nums.end())
-      nums.push_back(num);
-  }
+    if (num > 0 && std::find(walk.nums.begin(), walk.nums.end(), num) == walk.nums.end())
+      walk.nums.push_back(num);
+  }
+  if (expression && firstMet(ctx, expression, walk))
+    walk.pending.push_back(expression);
 }
 
 // The values of a dictionary (borrowed), in entry order.
@@ -170,6 +193,90 @@
       out[i] = pdf_dict_get_val(c, dict, i);
   });
   return values;
+}
+
+// The entries of an array (borrowed), in order.
+std::vector<pdf_obj*> arrayValues(fz_context* ctx, pdf_obj* array)
+{
+  int n = 0;
+  muTry(ctx, [&](fz_context* c) { n = pdf_is_array(c, array) ? pdf_array_len(c, array) : 0; });
+  std::vector<pdf_obj*> values(static_cast<size_t>(n), nullptr);
+  pdf_obj** out = values.data();
+  muTry(ctx, [&](fz_context* c) {
+    for (int i = 0; i < n; ++i)
+      out[i] = pdf_array_get(c, array, i);
+  });
+  return values;
+}
+
+// Adds the groups of the /OC of an XObject or annotation; a form is queued.
+void addHolder(fz_context* ctx, pdf_obj* holder, GroupWalk& walk)
+{
+  pdf_obj* oc = nullptr;
+  bool isForm = false;
+  muTry(ctx, [&](fz_context* c) {
+    oc = pdf_dict_get(c, holder, PDF_NAME(OC));
+    if (!pdf_is_dict(c, oc))
+      oc = nullptr;
+    isForm = pdf_is_stream(c, holder) &&
+             pdf_name_eq(c, pdf_dict_get(c, holder, PDF_NAME(Subtype)), PDF_NAME(Form));
+  });
+  addGroups(ctx, oc, walk);
+  if (isForm && firstMet(ctx, holder, walk))
+    walk.pending.push_back(holder);
+}
+
+// Adds the groups of /Properties, then those of the XObjects' /OC.
+void readResources(fz_context* ctx, pdf_obj* resources, GroupWalk& walk)
+{
+  if (!firstMet(ctx, resources, walk))
+    return; // shared with a form read before
+  pdf_obj* properties = nullptr;
+  pdf_obj* xobjects = nullptr;
+  muTry(ctx, [&](fz_context* c) {
+    properties = pdf_dict_get(c, resources, PDF_NAME(Properties));
+    xobjects = pdf_dict_get(c, resources, PDF_NAME(XObject));
+  });
+  for (pdf_obj* p : dictValues(ctx, properties))
+    addGroups(ctx, p, walk);
+  for (pdf_obj* x : dictValues(ctx, xobjects))
+    addHolder(ctx, x, walk);
+}
+
+// Adds the groups among an expression's operands; nested expressions are
+// queued. Membership dictionaries are no operands and could lead back here.
+void readExpression(fz_context* ctx, pdf_obj* expression, GroupWalk& walk)
+{
+  for (pdf_obj* item : arrayValues(ctx, expression)) {
+    bool isNested = false;
+    bool isGroup = false;
+    muTry(ctx, [&](fz_context* c) {
+      isNested = pdf_is_array(c, item);
+      isGroup = pdf_name_eq(c, pdf_dict_get(c, item, PDF_NAME(Type)), PDF_NAME(OCG));
+    });
+    if (isGroup)
+      addGroups(ctx, item, walk);
+    else if (isNested && firstMet(ctx, item, walk))
+      walk.pending.push_back(item);
+  }
+}
+
+// Reads what is queued, and what that queues in turn.
+void readPending(fz_context* ctx, GroupWalk& walk)
+{
+  for (size_t i = 0; i < walk.pending.size(); ++i) {
+    pdf_obj* inside = walk.pending[i];
+    pdf_obj* resources = nullptr;
+    bool isExpression = false;
+    muTry(ctx, [&](fz_context* c) {
+      isExpression = pdf_is_array(c, inside);
+      resources = pdf_dict_get(c, inside, PDF_NAME(Resources));
+    });
+    if (isExpression)
+      readExpression(ctx, inside, walk);
+    else
+      readResources(ctx, resources, walk);
+  }
 }
 
 } // namespace
@@ -209,7 +316,8 @@
 }
 
 // Owned: free with DUfree. Groups of /Resources /Properties, then the /OC of
-// the page's XObjects and annotations, each once.
+// the page's XObjects and annotations, then those named in visibility
+// expressions and in the resources of forms, each once.
 DabObj* DDPageGetOCGs(DDPage page)
 {
   _t_DDPageRec& pg = dd::checkedPage(page);
@@ -217,38 +325,19 @@
   dd::DocLock lock = dd::lockDoc(rec);
   fz_context* ctx = core::threadContext();
   pdf_obj* pageObj = dd::pageObject(pg);
-  pdf_obj* properties = nullptr;
-  pdf_obj* xobjects = nullptr;
+  pdf_obj* resources = nullptr;
   pdf_obj* annots = nullptr;
-  int annotCount = 0;
-  muTry(ctx, [&](fz_context* c) {
-    pdf_obj* res = pdf_dict_get_inheritable(c, pageObj, PDF_NAME(Resources));
-    properties = pdf_dict_get(c, res, PDF_NAME(Properties));
-    xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
+  muTry(ctx, [&](fz_context* c) {
+    resources = pdf_dict_get_inheritable(c, pageObj, PDF_NAME(Resources));
     annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
-    annotCount = pdf_is_array(c, annots) ? pdf_array_len(c, annots) : 0;
-  });
-  std::vector<int> nums;
-  for (pdf_obj* p : dictValues(ctx, properties))
-    addGroups(ctx, p, nums);
-  auto addOC = [&](pdf_obj* holder) {
-    pdf_obj* oc = nullptr;
-    muTry(ctx, [&](fz_context* c) {
-      oc = pdf_dict_get(c, holder, PDF_NAME(OC));
-      if (!pdf_is_dict(c, oc))
-        oc = nullptr;
-    });
-    addGroups(ctx, oc, nums);
-  };
-  for (pdf_obj* x : dictValues(ctx, xobjects))
-    addOC(x);
-  for (int i = 0; i < annotCount; ++i) {
-    pdf_obj* a = nullptr;
-    muTry(ctx, [&](fz_context* c) { a = pdf_array_get(c, annots, i); });
-    addOC(a);
-  }
+  });
+  GroupWalk walk;
+  readResources(ctx, resources, walk);
+  for (pdf_obj* a : arrayValues(ctx, annots))
+    addHolder(ctx, a, walk);
+  readPending(ctx, walk);
   std::vector<DabObj> groups;
-  for (int num : nums)
+  for (int num : walk.nums)
     groups.push_back(dab::indirectHandle(rec, num));
   return handOut(groups);
 }
